The tests for the menu on Write stop short of what the feature promises. The restore test says a restore can itself be undone, but only counts the kept banks and never undoes one. Nothing checks that leaving the menu with Esc asks nothing and writes nothing. Nothing checks that a bank kept by one window can be restored from a window opened later. Please cover these three cases, with the adapter's bank checked in each. This menu overwrites the user's adapter, so a mistake here costs them their profile.

The helper restoreByMenu right-clicks Write, and a timer deals with whatever comes up. When a QMenu is the active popup, the timer records its entries and always clicks the first one. When a SkinMessageBox is up, it records the first line and presses cancelButton only if the box is a YesNo box and `yes` is false. The bool can therefore say Yes or No to the question, but it cannot express backing out of the menu before any question is asked.

The test that uses the helper has a second gap at its end. Its comment says that the restore kept what it overwrote and can itself be undone, yet the only check behind that is that BackupStore lists two files for model 1. Two files would also be listed if the newer one held the wrong bank, or if the menu went on restoring the older one. The claim only holds if a second restore brings the written bank back, so the test should perform that second restore.

The third gap is lifetime. The checks here work through the page of one window, while BackupStore keeps each overwritten bank as a file in a folder that defaultBackupFolder derives from the environment. A user may well notice a bad write only after closing the program. If the menu relied on something the window remembers, the present test would still pass and that user would get NothingKept.

For the helper I replace the bool with a small enum, Choice, holding Leave, No and Yes. A second bool beside `yes` would allow meaningless combinations, and a separate helper for Esc would repeat the right click, the timer and the wait. With Leave, the timer sends Key_Escape to the menu, as a person at the keyboard would. A YesNo box is now confirmed only for Yes. If leaving the menu wrongly led to the question, the box would be cancelled and its line would still land in the returned list, so the comparison would fail without starting a restore.

In the existing test, the Leave call goes right after clearLog and before the No call. The checks that follow, no kWrite frames and a bank still equal to `written`, then cover both ways of declining. Leave expects one string, the entry alone. I also take the label of slot 1 after the write as `dragged`, so that undoing the restore can be checked on the page as well as on the adapter. This relies on the page showing the same label from a restored record as it did after the drag, which is probably so because the record is built from those labels.

Following the bank through the test shows the difference. Under the present lines it goes from `before` to `written` with the write and back to `before` with the restore, and the test ends with two files. Under the new lines a second Yes must report the entry, RestoreQuestion and WriteComplete again. It must then leave the bank at `written` and slot 1 at `dragged`, with three files listed. A menu that always restored the oldest file would pass today, but now it would leave `before` in the bank and fail.

The new test writes once, destroys the main window, makes another over the same SimulatedAdapter and starts it. I call reset on `dlg` before building the replacement, so the two windows are never alive together and do not compete for the adapter. Rig sets the state folder through the environment and owns the temporary directory, so both windows use the same backups. The test asks the rig for the page each time instead of holding a pointer, because the first page goes away with its window. The restore from the second window must end with the bank equal to `before`.

I leave out a restore that the adapter refuses. SimulatedAdapter can refuse a commit, but which message the page then shows still has to be checked, and I do not want to pin a guess. The checks that exist today keep their expected values; only the way the choice is passed to the helper changes.

@@ -10,10 +10,13 @@
 
 using test::q;
 
-// A right click on Write as the window system delivers it (Qt makes the context-menu request); picks the
-// menu's entry, answers Yes/No with `yes`, and returns the entries and boxes' first lines, `expected` of
+// What to do with what comes up: leave the menu with Esc, or pick its entry and answer No or Yes.
+enum class Choice { Leave, No, Yes };
+
+// A right click on Write as the window system delivers it (Qt makes the context-menu request); meets the
+// menu and a Yes/No box with `choice`, and returns the entries and boxes' first lines, `expected` of
 // them.
-QStringList restoreByMenu(AssignmentPage* page, bool yes, int expected) {
+QStringList restoreByMenu(AssignmentPage* page, Choice choice, int expected) {
     QStringList said;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -21,13 +24,18 @@
             for (QAction* action : menu->actions()) {
                 said << action->text();
             }
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions().front()).center());
+            if (choice == Choice::Leave) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                  menu->actionGeometry(menu->actions().front()).center());
+            }
         } else if (auto* box = qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget());
                    box != nullptr) {
             said << box->line(0);
-            SkinButton* answer =
-                box->kind() == MessageBoxKind::YesNo && !yes ? box->cancelButton() : box->okButton();
+            SkinButton* answer = box->kind() == MessageBoxKind::YesNo && choice != Choice::Yes
+                                     ? box->cancelButton()
+                                     : box->okButton();
             QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
         }
     });
@@ -48,23 +56,50 @@
     const ProfileImage before = rig.adapter.bank(1, 0);
     const QString label = page->slotLabel(1);
     const QString entry = q(TextId::RestoreBeforeLastWrite);
-    EXPECT_EQ(restoreByMenu(page, true, 2), (QStringList{entry, q(TextId::NothingKept)}));
+    EXPECT_EQ(restoreByMenu(page, Choice::Yes, 2), (QStringList{entry, q(TextId::NothingKept)}));
 
     test::drag(page, 1049, 1);
     ASSERT_EQ(test::pressWrite(page), QStringList{q(TextId::WriteComplete)});
     const ProfileImage written = rig.adapter.bank(1, 0);
     ASSERT_NE(written, before);
-    // No keeps everything as it is; Yes writes the kept bank back, checks it and shows it.
+    const QString dragged = page->slotLabel(1);
+    // Leaving the menu asks nothing, and like No it keeps everything as it is; Yes writes the kept bank
+    // back, checks it and shows it.
     rig.adapter.clearLog();
-    EXPECT_EQ(restoreByMenu(page, false, 2), (QStringList{entry, q(TextId::RestoreQuestion)}));
+    EXPECT_EQ(restoreByMenu(page, Choice::Leave, 1), QStringList{entry});
+    EXPECT_EQ(restoreByMenu(page, Choice::No, 2), (QStringList{entry, q(TextId::RestoreQuestion)}));
     EXPECT_EQ(test::count(rig.adapter, cmd::kWrite), 0);
     EXPECT_EQ(rig.adapter.bank(1, 0), written);
-    EXPECT_EQ(restoreByMenu(page, true, 3),
+    EXPECT_EQ(restoreByMenu(page, Choice::Yes, 3),
               (QStringList{entry, q(TextId::RestoreQuestion), q(TextId::WriteComplete)}));
     EXPECT_EQ(rig.adapter.bank(1, 0), before);
     EXPECT_EQ(page->slotLabel(1), label);
     // The restore kept what it overwrote too, so it can itself be undone.
     EXPECT_EQ(BackupStore(defaultBackupFolder()).list(1).size(), 2u);
+    EXPECT_EQ(restoreByMenu(page, Choice::Yes, 3),
+              (QStringList{entry, q(TextId::RestoreQuestion), q(TextId::WriteComplete)}));
+    EXPECT_EQ(rig.adapter.bank(1, 0), written);
+    EXPECT_EQ(page->slotLabel(1), dragged);
+    EXPECT_EQ(BackupStore(defaultBackupFolder()).list(1).size(), 3u);
+}
+
+TEST(WriteMenu, a_new_window_restores_what_the_last_write_of_the_old_one_overwrote) {
+    test::Rig rig(1);
+    rig.start();
+    const ProfileImage before = rig.adapter.bank(1, 0);
+    test::drag(rig.page(1), 1049, 1);
+    ASSERT_EQ(test::pressWrite(rig.page(1)), QStringList{q(TextId::WriteComplete)});
+    ASSERT_NE(rig.adapter.bank(1, 0), before);
+
+    // The kept bank is a file, so it outlives the window that wrote.
+    rig.dlg.reset();
+    rig.dlg = std::make_unique<MainWindow>(rig.adapter);
+    rig.dlg->show();
+    rig.start();
+    EXPECT_EQ(restoreByMenu(rig.page(1), Choice::Yes, 3),
+              (QStringList{q(TextId::RestoreBeforeLastWrite), q(TextId::RestoreQuestion),
+                           q(TextId::WriteComplete)}));
+    EXPECT_EQ(rig.adapter.bank(1, 0), before);
 }
 
 } // namespace
